Most of the level-up checks for the Hp stat table compare only the returned level and remaining experience. They do not look at which levels are announced to a caller that passes a callback. A wrong or extra announcement at the last row, at a gap, for a level without a row, or for a row that asks 0 would go unnoticed there. Those runs should also check the announced levels, and that passing a callback does not alter the result. Please also cover paying for the whole table exactly, holding exactly the cap, and starting on a level without a row.

ApplyExp has two outputs: the StatProgress it returns and the sequence of calls to its onLevelUp callback. Its declaration promises a call with every new level in turn, and says that a level without a row is logged and returned unchanged. The checks in these tests mostly use only the first output. The table of cases, the gapped table, the level without a row and the rows that ask 0 all call ApplyExp without a callback, so they say nothing about the reports.

That matters because the unusual endings are where the two outputs can drift apart. The loop could stop correctly at the last row and still announce a level that does not exist, or it could pass a row that asks 0 without announcing the new level. The returned value would be right in both situations, and the present comparisons would pass.

The test for the last row does record levels for the run from level 5, and expects exactly one report of 6. The runs after it, from level 6 with 1e300, from level 6 with 40 and from level 1 with 1e9, go back to checking the result alone. So the cap is checked together with its reports from one starting point only.

I could copy the vector and the lambda into each of these places and write out the expected list by hand. That repeats the same three lines many times, and it fits badly in the table of cases, where every Case would need one more list. The expected list already follows from the start and the result: it is every level after the start, up to and including the level returned. A helper in the fixture can build that list and compare it with what the callback received.

Deriving the list from the returned level carries a risk, because a wrong result would produce a matching wrong list. This is acceptable because the helper returns the result, and each call compares it with a literal StatProgress. The two comparisons together fix both outputs. I also keep the hand-written expectation of a single report of 6, so that the tests do not rely on the derived list alone.

Switching the existing calls to a callback would lose something, because they currently exercise the default empty callback. The helper therefore applies the same experience a second time without a callback and expects an equal StatProgress. That keeps the old coverage and adds the statement that listening does not alter the outcome. ApplyExp is const and takes the level and experience by value, so the second call starts from the same input. For a level without a row the error is probably logged twice, which does no harm, since ContainsError only asks whether such a record exists.

Take level 1 with 54 experience. The rows of levels 1 and 2 cost 10 and 20, which leaves 24 at level 3, one short of its 25. Today the test checks only {3, 24}. With the helper it also requires the reports 2 and 3 in that order, so a missing 2 or an extra 4 fails. For level 6 with 1e300, the result is still expected to be {6, 70}, and now the list of reports has to be empty as well.

The table of cases can also hold a few more boundaries. The five rows before the last cost 10 + 20 + 25 + 30 + 50 = 135, so 135 from level 1 should end at {6, 0} with five reports. Half a point less leaves 49.5 at level 5. From level 5, exactly 50 enters the last row with nothing left. These values are exact in a double, so plain equality is safe. At level 6, an experience of exactly 70 is worth its own check, because it covers the row's exp while there is no level 7 to reach. It has to stay {6, 70} and report nothing.

The gapped table has rows for levels 1, 2 and 4. From level 1 with 500, the expected result stays {2, 20}, and the only report should be 2. I also want a start on the missing level 3, even though a row for level 4 exists. The promise about levels without a row means that 500 stays untouched, nothing is announced and the error names level 3. A similar start at level 0 of the ordinary table checks that the row of level 1 does not draw it in. Both use the wording that the check for level 9 already expects from the log.

For the table whose first two rows ask 0, a start from level 1 with 0 experience should announce 2 and 3, although nothing was paid. Starting from level 2 should announce only 3. Starting from level 3 with 0 should announce nothing, because that row asks 5 and is the last one.

The helper takes a const ExpConfig reference instead of using hp_ directly, because the gapped, empty and free tables are local HpConfig objects. It can be static, since it needs nothing from the fixture. Its messages carry the level and the experience, so a failure inside the helper still identifies the run. As std::vector is now used in the fixture too, I include its header directly.

@@ -2,6 +2,8 @@
 #include "game/data/ExpConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/data/HpConfig.h"
@@ -19,6 +21,19 @@
         WriteTable("Export_Hp", "level,exp,value\n1,10,100\n2,20,110\n3,25,120\n4,30,130\n5,50,140\n6,70,150\n");
         hp_.Load();
     }
+    // Applies the experience twice and returns the result. With a callback, the reports must be the
+    // levels after `level` up to the returned one, each once and in order. Without a callback, the
+    // result must be the same.
+    static StatProgress ApplyAndCheckReports(const ExpConfig& config, int level, double exp) {
+        std::vector<int> reported;
+        const StatProgress result = config.ApplyExp(level, exp, [&](int newLevel) { reported.push_back(newLevel); });
+        std::vector<int> reached;
+        for (int next = level + 1; next <= result.level; ++next) reached.push_back(next);
+        EXPECT_EQ(reported, reached) << "reports from level " << level << " exp " << exp;
+        EXPECT_EQ(config.ApplyExp(level, exp), result) << "without a callback, level " << level << " exp " << exp;
+        return result;
+    }
+
     HpConfig hp_;
 };
 
@@ -38,8 +53,11 @@
              Case{1, 0, {1, 0}},
              Case{1, 55, {4, 0}},
              Case{1, 54, {3, 24}},
+             Case{5, 50, {6, 0}},         // enters the last row with nothing left
+             Case{1, 135, {6, 0}},        // 10 + 20 + 25 + 30 + 50: the whole table exactly
+             Case{1, 134.5, {5, 49.5}},   // half a point short of the last row
          }) {
-        EXPECT_EQ(hp_.ApplyExp(c.level, c.exp), c.expected) << "level " << c.level << " exp " << c.exp;
+        EXPECT_EQ(ApplyAndCheckReports(hp_, c.level, c.exp), c.expected) << "level " << c.level << " exp " << c.exp;
     }
 }
 
@@ -58,9 +76,11 @@
     EXPECT_EQ(hp_.ApplyExp(5, 50 + 1000, [&](int level) { levels.push_back(level); }), (StatProgress{6, 70}));
     // Reaching level 6 is reported once; cutting the rest down to 70 reports nothing.
     EXPECT_EQ(levels, (std::vector<int>{6}));
-    EXPECT_EQ(hp_.ApplyExp(6, 1e300), (StatProgress{6, 70}));
-    EXPECT_EQ(hp_.ApplyExp(6, 40), (StatProgress{6, 40})) << "below the cap nothing is lost";
-    EXPECT_EQ(hp_.ApplyExp(1, 1e9), (StatProgress{6, 70}));
+    EXPECT_EQ(ApplyAndCheckReports(hp_, 6, 1e300), (StatProgress{6, 70}));
+    // 70 covers the row's exp, but there is no level 7 to reach or to report.
+    EXPECT_EQ(ApplyAndCheckReports(hp_, 6, 70), (StatProgress{6, 70}));
+    EXPECT_EQ(ApplyAndCheckReports(hp_, 6, 40), (StatProgress{6, 40})) << "below the cap nothing is lost";
+    EXPECT_EQ(ApplyAndCheckReports(hp_, 1, 1e9), (StatProgress{6, 70}));
 }
 
 TEST_F(ExpConfigTest, AGapInTheRowsStopsLikeTheLastRow) {
@@ -69,19 +89,28 @@
     gapped.Load();
     // 500 pays the 10 of level 1, but level 3 is missing, so level 2 acts as the last row and the
     // remaining 490 is cut to its 20.
-    EXPECT_EQ(gapped.ApplyExp(1, 500), (StatProgress{2, 20}));
+    EXPECT_EQ(ApplyAndCheckReports(gapped, 1, 500), (StatProgress{2, 20}));
     // The row for level 4 lies behind the gap and does not raise the maximum.
     EXPECT_EQ(gapped.MaxLevel(), 2);
+
+    // A start inside the gap is a level without a row: it is not carried on to level 4, although
+    // that row exists, and nothing is reported.
+    engine::LogCapture capture;
+    EXPECT_EQ(ApplyAndCheckReports(gapped, 3, 500), (StatProgress{3, 500}));
+    EXPECT_TRUE(capture.ContainsError("Export_Hp has no row for level 3"));
 }
 
 TEST_F(ExpConfigTest, ALevelWithoutARowIsLoggedAndLeftAsItIs) {
     engine::LogCapture capture;
     // The level is not pulled down to 6, and the experience is not cut.
-    EXPECT_EQ(hp_.ApplyExp(9, 100), (StatProgress{9, 100}));
+    EXPECT_EQ(ApplyAndCheckReports(hp_, 9, 100), (StatProgress{9, 100}));
     EXPECT_TRUE(capture.ContainsError("Export_Hp has no row for level 9"));
+    // Level 0 is not drawn into the table either, although level 1 has a row.
+    EXPECT_EQ(ApplyAndCheckReports(hp_, 0, 1000), (StatProgress{0, 1000}));
+    EXPECT_TRUE(capture.ContainsError("Export_Hp has no row for level 0"));
 
     HpConfig empty;
-    EXPECT_EQ(empty.ApplyExp(1, 5), (StatProgress{1, 5}));
+    EXPECT_EQ(ApplyAndCheckReports(empty, 1, 5), (StatProgress{1, 5}));
     EXPECT_EQ(empty.MaxLevel(), 0);
 }
 
@@ -90,9 +119,13 @@
     HpConfig free;
     free.Load();
     // Levels 1 and 2 ask 0, so even 0 experience passes both and stops at level 3, the last row.
-    EXPECT_EQ(free.ApplyExp(1, 0), (StatProgress{3, 0}));
+    // A level reached for nothing is reported like a paid one.
+    EXPECT_EQ(ApplyAndCheckReports(free, 1, 0), (StatProgress{3, 0}));
+    EXPECT_EQ(ApplyAndCheckReports(free, 2, 0), (StatProgress{3, 0}));
+    // Level 3 asks 5 and is the last row, so a start there reports nothing.
+    EXPECT_EQ(ApplyAndCheckReports(free, 3, 0), (StatProgress{3, 0}));
     // The full 9 arrives at level 3 and is cut to that row's 5.
-    EXPECT_EQ(free.ApplyExp(1, 9), (StatProgress{3, 5}));
+    EXPECT_EQ(ApplyAndCheckReports(free, 1, 9), (StatProgress{3, 5}));
 }
 
 }  // namespace
